The audio and subtitle menus of the player are rebuilt on every track report from the engine, even when the report repeats the same tracks and the same selection. If a menu is open at that moment, its rows are replaced under the user: keyboard focus is lost and a click in progress goes nowhere.

A report that changes nothing in a menu should leave that menu and its button's tooltip alone. A change in the audio tracks should not disturb the subtitle menu, nor the other way round. When a menu's tracks, labels or selection do change, it must still be brought up to date.

`_on_player_tracks_changed` ends by calling `_rebuild_track_menus`, and that function has no notion of whether anything is different. It computes the audio tooltip, builds a new box with `track_menu`, appends one option per entry of `_audio_tracks`, and hands the box to `gtk_popover_set_child`. It then does the same for the subtitles. Setting a popover's child drops the previous one, so each call throws away every button of both menus, whatever the report said.

That matters because reports are not limited to real changes. `TrackList` is documented as watching the stream collection for tag changes, reading it again and publishing. A tag that affects neither a label nor a stream id, such as a bitrate, therefore probably produces a report identical to the last one. If the user has the audio menu open and has moved to the second row with the keyboard, the focused button is destroyed and the focus goes with it. If the pointer is pressed on a row, the button that would receive the release no longer exists, so the choice is lost.

Take two audio tracks, `a1` labelled "Español" and `a2` labelled "English", with `a1` selected, and let the same report arrive twice. Under the present lines the second report creates a second audio box and a second subtitle box, and both popovers swap their child for a copy that looks the same. With the new lines the second report finds that both buttons already hold a menu made from those tracks and that selection, so the popovers keep the very same widgets. If a third report differs only in selecting `a2`, the audio menu is replaced and its check mark moves, while the subtitle menu stays.

The obvious place for a comparison is `_on_player_tracks_changed`, where the old and new lists meet. I decide against it because the stored lists do not always describe what the menus show. They are updated before the `_track_controls_allowed` check, so a report that arrives while the controls are not allowed changes the lists without touching the menus. The next permitted report could then equal the stored lists and be skipped, leaving an outdated menu on screen. The comparison has to be against what each menu was built from.

So I keep that information with the button: a small `MenuContent` holding a copy of the tracks and the selected id, attached with `g_object_set_data_full` and deleted along with the button or when a newer one replaces it. `set_menu` sets the popover's child and records the content in one step, so the two cannot drift apart. `menu_offers` answers whether the recorded content matches. A button that has never had a menu has no content, which counts as no match, so the first report still builds both menus. No new member is needed in `PlayerController`.

The comparison looks at `stream_id` and `label` in order, plus the selected id. Those are the only parts of a track that these rows use: the label is the text, and the id goes into the callback and decides the active row. The tooltip derives from the same data through `label_of`. Reordered tracks count as a change, because the rows appear in list order. A renamed label counts too, so a language tag that arrives late and improves a name still reaches the menu. `std::equal` with both end iterators also handles lists of different lengths, and it needs the `<algorithm>` header.

Each menu is judged on its own. The audio part goes inside a condition, and the subtitle part comes last, so an early return is enough there. Subtitles that turn up a moment after playback starts no longer disturb an audio menu the user has already opened. The tooltips move under the same conditions. This is a small gain in itself, because the helper header warns that setting the tooltip of a shown widget costs a blocking round trip on X11.

Keeping old rows is safe for their callbacks. Each audio option captures `this` and its own copy of the id, not a reference into `_audio_tracks`, so replacing the stored vector with an equal one invalidates nothing. The subtitle options do the same. The fixed texts come from `_()` and are not part of the comparison. A language change probably rebuilds the whole window, which gives new buttons without any recorded content, but I still have to check that.

An alternative would be to keep rebuilding and then restore the focus to the matching row. That would cover the keyboard but not a press in progress, and it would still create and destroy widgets for nothing. Leaving an unchanged menu alone solves both with less code. When the content really differs, the menu is replaced as it is today, since its rows are then out of date.

A test should send the same report twice and check that `gtk_popover_get_child` returns the same widget for both buttons. It should then change only the selected audio id and expect a new audio child with the subtitle child unchanged, and do the reverse for a subtitle label. One more case should deliver different tracks while the controls are not allowed, repeat them once they are allowed, and check that the menus list the new tracks. That last case guards against comparing with the stored lists.

@@ -1,4 +1,5 @@
 // The track menus of the top bar and the player settings panel.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -306,6 +307,8 @@
     // button shows.
     gtk_widget_set_visible(_w->audio_button, _audio_tracks.size() > 1);
     gtk_widget_set_visible(_w->subtitle_button, !_subtitle_tracks.empty());
+    // A report may repeat the tracks already shown, as after a tag change; an unchanged menu is
+    // left alone there.
     _rebuild_track_menus();
 }
 
@@ -373,26 +376,60 @@
     return {};
 }
 
+// What the menu of a track button was last built from, kept as data on the button.
+struct MenuContent {
+    std::vector<MediaTrack> tracks;
+    std::string selected_id;
+};
+
+// Whether the menu of `button` already shows these tracks with this selection.
+bool menu_offers(GtkWidget *button, const std::vector<MediaTrack> &tracks,
+                 const std::string &selected_id)
+{
+    auto *content = static_cast<const MenuContent *>(
+        g_object_get_data(G_OBJECT(button), "orvalis-menu-content"));
+    return content && content->selected_id == selected_id &&
+           std::equal(content->tracks.begin(), content->tracks.end(), tracks.begin(), tracks.end(),
+                      [](const MediaTrack &one, const MediaTrack &other) {
+                          return one.stream_id == other.stream_id && one.label == other.label;
+                      });
+}
+
+// Puts `menu` in the popover of `button` and records what it was built from.
+void set_menu(GtkWidget *button, GtkWidget *menu, const std::vector<MediaTrack> &tracks,
+              const std::string &selected_id)
+{
+    gtk_popover_set_child(gtk_menu_button_get_popover(GTK_MENU_BUTTON(button)), menu);
+    g_object_set_data_full(G_OBJECT(button), "orvalis-menu-content",
+                           new MenuContent{tracks, selected_id},
+                           [](gpointer data) { delete static_cast<MenuContent *>(data); });
+}
+
 } // namespace
 
-// Builds both menus afresh from the stored lists and selection. Setting a popover's child drops
-// the previous menu along with its buttons and their callbacks, so nothing has to be cleared
-// first. Tooltips are renewed here too, so they agree with the check marks.
+// Builds afresh each menu whose tracks or selection differ from what it shows. The other is left
+// alone, since replacing an open menu loses the keyboard focus and a click in progress. Setting a
+// popover's child drops the previous menu along with its buttons and their callbacks, so nothing
+// has to be cleared first. Tooltips are renewed with their menu, so they agree with the check marks.
 void PlayerController::_rebuild_track_menus()
 {
-    std::string audio = label_of(_audio_tracks, _selected_audio_id);
-    _set_tooltip(_w->audio_button,
-                 format(_("Audio: {track}"), "track", audio.empty() ? _("Predeterminado") : audio));
-    GtkWidget *audio_menu = track_menu(_("PISTA DE AUDIO"));
-    for (const auto &track : _audio_tracks) {
-        // Copied so that the callback owns its id: it runs long after this loop, when
-        // `_audio_tracks` may have been replaced, and a reference into the list would dangle.
-        std::string id = track.stream_id;
-        add_option(audio_menu, track.label, id == _selected_audio_id,
-                   [this, id] { _choose_audio_track(id); });
+    if (!menu_offers(_w->audio_button, _audio_tracks, _selected_audio_id)) {
+        std::string audio = label_of(_audio_tracks, _selected_audio_id);
+        _set_tooltip(_w->audio_button, format(_("Audio: {track}"), "track",
+                                              audio.empty() ? _("Predeterminado") : audio));
+        GtkWidget *audio_menu = track_menu(_("PISTA DE AUDIO"));
+        for (const auto &track : _audio_tracks) {
+            // Copied so that the callback owns its id: it runs long after this loop, when
+            // `_audio_tracks` may have been replaced, and a reference into the list would dangle.
+            std::string id = track.stream_id;
+            add_option(audio_menu, track.label, id == _selected_audio_id,
+                       [this, id] { _choose_audio_track(id); });
+        }
+        set_menu(_w->audio_button, audio_menu, _audio_tracks, _selected_audio_id);
     }
-    gtk_popover_set_child(gtk_menu_button_get_popover(GTK_MENU_BUTTON(_w->audio_button)),
-                          audio_menu);
+
+    if (menu_offers(_w->subtitle_button, _subtitle_tracks, _selected_subtitle_id))
+        return;
 
     std::string subtitle = label_of(_subtitle_tracks, _selected_subtitle_id);
     _set_tooltip(_w->subtitle_button, format(_("Subtítulos: {track}"), "track",
@@ -408,8 +445,7 @@
         add_option(subtitle_menu, track.label, id == _selected_subtitle_id,
                    [this, id] { _choose_subtitle_track(id); });
     }
-    gtk_popover_set_child(gtk_menu_button_get_popover(GTK_MENU_BUTTON(_w->subtitle_button)),
-                          subtitle_menu);
+    set_menu(_w->subtitle_button, subtitle_menu, _subtitle_tracks, _selected_subtitle_id);
 }
 
 // Closes the menu only when the engine accepts the choice; otherwise it stays open for another
